The unmap clean-up tests stage only one refused step at a time. Nothing shows that a LUN group and a view whose deletions are both refused are both named, or that giving up on one still lets the other go. The tests also check the end state without checking that a refused deletion was really repeated.

Cover this over the CLI and REST, for LUN snapshots and clone LUNs. Check too that a failed unmap keeps the mapping objects, that a repeat removes the job's own but keeps the administrator's view, that the snapshot can be deleted afterwards, and that a REST LUN snapshot survives its view vanishing.

Each clean-up case today pairs one staged fault with the objects expected to be left. The deletion of the LUN group is refused in one case and the deletion of the view in another, but no case refuses both. I want the combined situation covered, because that is where a clean-up that stops at its first failure would go wrong, or where one log line could hide another.

The single cases already say what the combination must do. With the group's deletion refused, only the group is left, so the view still went. With the view's deletion refused, only the view is left, so the group still went. Neither failure blocks the other step, whichever runs first. With both refused, both objects must therefore stay, with one line for each.

I add three combinations per transport: both deletions refused for good, the group for good while the view is refused twice, and the reverse. The mixed ones matter as much as the double refusal. They show that a step which recovers on its third try still does so next to one that never recovers, and that only the lasting refusal is named.

The second gap is the number of tries. Take the REST fault on "DELETE /mappingview/" with code 50331651 and a count of 3. If the clean-up gave up after one refusal, the view would still be left, one line would still quote 50331651, and the present checks would pass. The test's name promises that the step is tried again, yet its outcome does not prove it.

So I compare what the array received before and after the unmap. For that same fault, one request raises the count by 1, while the case asks for at least 3, so the shortened clean-up fails the check. A correct one sends three requests and passes. The count is taken as a difference because the map runs first on the same array and may send similar commands of its own.

The steps to count come from the faults themselves. A CLI fault's pattern is the command with a "^" in front, so cutting the first character gives the command prefix. A REST fault already carries its prefix. This avoids writing each step twice in the tables, where the two copies could drift apart. The simulated array keeps both the command lines and the REST requests it receives, so no new recording is needed.

The bound is a minimum, not an exact number. One prefix can cover more than one operation: "DELETE /lungroup/" also matches "DELETE /lungroup/associate". An exact count would tie the tests to the order of the calls. The default is 3. The lost replies, the refused listings and the refused removals ask only for 1, because their outcome proves merely that the step was reached.

The busy case gives a firmer number. Its fault probably answers busy for the first 6 matching commands without running them, which I check against the lambda that builds it. The view is nevertheless gone at the end, so at least one more command was needed, and the minimum is 7. The REST case with two busy answers follows the same rule and fits the default of 3.

The failed unmap deserves a sharper check as well. Today the withdrawal test confirms that the snapshot is still a member of the view and that the host still has its device. I also record the LUN groups and views right after the map and expect the same list after the failure. A half-finished clean-up that removed some other group or view then shows up immediately.

The repeat has a blind spot too. An empty result from viewMembers cannot tell an emptied view from a deleted one. For the job's own view, nothing should remain, so I expect an empty list of groups and views. For "backup_mv" the snapshot should only leave, so I expect that view to be present still. I do not pin the administrator's LUN group, because the comment on the test speaks only about the view.

Deleting the snapshot or clone afterwards is checked today at the end of unmapUnder but not in the other tests. I share that check and use it after a vanished view and after a completed repeat too. It lifts the remaining faults first, so it asks whether the leftovers get in the way, not whether the array still refuses. When the group look-up was refused, the group still holds the object, which is the most interesting state for this check.

The list of subjects for a view removed behind the job has a REST row for engine 40 but none for engine 39. The test for an unanswered look-up already expects a REST repeat to clean up from that very state with both engines, so the missing row has a known outcome. I also assert that dropping the view succeeds. Otherwise a wrong view name would turn the scenario into an ordinary unmap without anyone noticing.

Several tests work out the same snapshot ID, object name and view name, and then spell the array's listing and the log's wording by hand. I gather these in one small type, with fault staging and recovery beside it. For snapshot 5 the view is listed as "view 5_mount01VU" and logged as "Mapping view (5_mount01VU)", so keeping both spellings together prevents a mix-up. A base fixture would also work, but the loops build a new bed for each case, so plain functions fit better.

In the withdrawal test, a local struct also called Case hides the one used by the clean-up tables, so I give it a name of its own. Its expected error goes through a "%s" replacement before the comparison. I check that no table entry carries the placeholder and then compare the text directly. The expected code 62010 and the full error text stay as strict as before, and the existing scenarios all remain.

@@ -1,7 +1,9 @@
 // What an unmap leaves on the array once the view no longer presents the snapshot: a clean-up step
 // the array refused or left unanswered (a dropped session, a lost reply, a busy array) is tried
 // again, and a LUN group or view that still cannot be removed is named in the volume's log as
-// left on the array. The host was told the truth either way: the snapshot is withdrawn.
+// left on the array. The host was told the truth either way: the snapshot is withdrawn, and it can be
+// deleted whatever is left. A refused deletion of the group does not keep the view from going, nor
+// the other way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,38 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(what) != std::string::npos && l.find(answer) != std::string::npos;
     });
+}
+
+// Stages the faults on the array's CLI and REST servers.
+void misbehave(BedArray& a, const std::vector<sim::CliFault>& cli, const std::vector<sim::RestFault>& rest) {
+    sim::FaultPlan plan;
+    plan.rules = cli;
+    a.sim->setFaultPlan(plan);
+    for (const sim::RestFault& f : rest) {
+        a.rest->addFault(f);
+    }
+}
+
+// Lifts every fault still staged.
+void recover(BedArray& a) {
+    a.sim->setFaultPlan({});
+    a.rest->clearFaults();
+}
+
+// How many command lines and REST requests beginning with the step's text the array has received.
+size_t received(BedArray& a, const std::string& step) {
+    const std::vector<std::string> requests = a.rest->requests();
+    const auto matching = std::count_if(requests.begin(), requests.end(),
+                                        [&](const std::string& r) { return r.rfind(step, 0) == 0; });
+    return a.commandsStarting(step).size() + static_cast<size_t>(matching);
+}
+
+// Whatever is left around it, the snapshot or clone itself can go once the array answers again.
+void expectDeletable(MountBed& m, BedArray& a, FakeVolume& v, uint32_t snap) {
+    recover(a);
+    EXPECT_EQ(0, m.call(tavso_deleteSnaps, {&v}));
+    EXPECT_TRUE(a.snapshots().empty());
+    EXPECT_EQ(0u, a.model().copy().luns.count(snap));
 }
 
 sim::CliFault cliFault(const std::string& command, std::function<void(sim::CliFault&)> how) {
@@ -79,18 +113,48 @@
     std::vector<sim::RestFault> rest;
     std::vector<std::string> left;  // "LUN group" (the snapshot's own) and "view", besides the host side
     const char* answer;             // what the lines of the objects left quote
+    size_t tries = 3;               // how often, at least, the array receives each faulted step
 };
 
 const int kEngines[] = {39 /* LUN snapshots */, 40 /* clone LUNs */};
 
-// The name of the snapshot, or of the clone LUN.
-std::string objectName(BedArray& a, uint32_t id, int engineId) {
+// What a map presented, and the names its LUN group and view go by.
+struct Mapped {
+    uint32_t snap = 0;
+    std::string name;  // of the snapshot or the clone LUN, and of its own LUN group
+    std::string view;
+
+    // The "LUN group" or the "view" as leftObjects lists it.
+    std::string listed(const std::string& kind) const { return kind + " " + (kind == "view" ? view : name); }
+    // The same object as the volume's log names it.
+    std::string logged(const std::string& kind) const {
+        return kind == "view" ? "Mapping view (" + view + ")" : "LUN group (" + name + ")";
+    }
+};
+
+Mapped mappedOn(BedArray& a, FakeVolume& v, int engineId) {
     const sim::ArrayState s = a.model().copy();
-    return engineId == 39 ? s.snapshots.at(id).name : s.luns.at(id).name;
+    Mapped made;
+    made.snap = snapOf(v);
+    made.name = engineId == 39 ? s.snapshots.at(made.snap).name : s.luns.at(made.snap).name;
+    made.view = viewOf(made.snap);
+    return made;
+}
+
+// The beginnings of the commands and requests that the case's faults hit.
+std::vector<std::string> faultedSteps(const Case& c) {
+    std::vector<std::string> out;
+    for (const sim::CliFault& f : c.cli) {
+        out.push_back(f.pattern.substr(1));  // without the "^"
+    }
+    for (const sim::RestFault& f : c.rest) {
+        out.push_back(f.prefix);
+    }
+    return out;
 }
 
 // Runs map, then unmap under the case's faults: the unmap succeeds, the view presents nothing,
-// and what is left is named, with the array's answer.
+// the faulted steps were tried often enough, and what is left is named, with the array's answer.
 void unmapUnder(const Case& c, const std::string& serial, const std::string& firmware, int engineId) {
     SCOPED_TRACE(std::string(c.name) + ", engine " + std::to_string(engineId));
     OneVolumeBed one(serial, firmware, engineId);
@@ -98,42 +162,38 @@
     FakeVolume& v = one.volume;
     MountBed& m = one.mount;
     ASSERT_EQ(0, m.map());
-    const uint32_t snap = snapOf(v);
-    const std::string snapName = objectName(a, snap, engineId);
-    sim::FaultPlan plan;
-    plan.rules = c.cli;
-    a.sim->setFaultPlan(plan);
-    for (const sim::RestFault& f : c.rest) {
-        a.rest->addFault(f);
+    const Mapped made = mappedOn(a, v, engineId);
+    ASSERT_EQ((std::vector<std::string>{made.listed("LUN group"), made.listed("view")}), leftObjects(a));
+    misbehave(a, c.cli, c.rest);
+    const std::vector<std::string> steps = faultedSteps(c);
+    std::vector<size_t> before;
+    for (const std::string& step : steps) {
+        before.push_back(received(a, step));
     }
     v.clearRecords();
 
     EXPECT_EQ(0, m.unmap());
     EXPECT_EQ(14, v.status());
     EXPECT_TRUE(v.errors().empty()) << v.logText();
-    EXPECT_TRUE(MountBed::viewMembers(a, viewOf(snap)).empty());
-    EXPECT_EQ("", m.device(a, snap));
+    EXPECT_TRUE(MountBed::viewMembers(a, made.view).empty());
+    EXPECT_EQ("", m.device(a, made.snap));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GE(received(a, steps[i]), before[i] + c.tries) << steps[i];
+    }
 
     std::vector<std::string> expected;
     for (const std::string& kind : c.left) {
-        expected.push_back(kind == "view" ? "view " + viewOf(snap) : "LUN group " + snapName);
+        expected.push_back(made.listed(kind));
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, leftObjects(a));
     const std::vector<std::string> lines = leftLines(v);
     EXPECT_EQ(expected.size(), lines.size()) << v.logText();
     for (const std::string& kind : c.left) {
-        const std::string what =
-            kind == "view" ? "Mapping view (" + viewOf(snap) + ")" : "LUN group (" + snapName + ")";
+        const std::string what = made.logged(kind);
         EXPECT_TRUE(namedIn(lines, what, c.answer)) << what << "\n" << v.logText();
     }
-
-    // Whatever is left, the snapshot or clone itself can go.
-    a.sim->setFaultPlan({});
-    a.rest->clearFaults();
-    EXPECT_EQ(0, m.call(tavso_deleteSnaps, {&v}));
-    EXPECT_TRUE(a.snapshots().empty());
-    EXPECT_EQ(0u, a.model().copy().luns.count(snap));
+    expectDeletable(m, a, v, made.snap);
 }
 
 TEST(UnmapLeft, CliCleanUpStepsTriedAgainOrNamed) {
@@ -148,7 +208,8 @@
          {cliFault("remove lun_group lun", refused)},
          {},
          {"LUN group"},
-         "operation failed"},
+         "operation failed",
+         1},
         {"view deletion refused",
          {cliFault("delete mapping_view", refused)},
          {},
@@ -156,6 +217,23 @@
          "operation failed"},
         {"view listing refused",
          {cliFault("show mapping_view lun_group", refused)},
+         {},
+         {"view"},
+         "operation failed",
+         1},
+        // Each deletion is tried, and named, whatever became of the other.
+        {"group and view deletion refused",
+         {cliFault("delete lun_group", refused), cliFault("delete mapping_view", refused)},
+         {},
+         {"LUN group", "view"},
+         "operation failed"},
+        {"group deletion refused, view deletion refused twice",
+         {cliFault("delete lun_group", refused), cliFault("delete mapping_view", refusedTwice)},
+         {},
+         {"LUN group"},
+         "operation failed"},
+        {"group deletion refused twice, view deletion refused",
+         {cliFault("delete lun_group", refusedTwice), cliFault("delete mapping_view", refused)},
          {},
          {"view"},
          "operation failed"},
@@ -163,9 +241,10 @@
         {"group deletion refused twice", {cliFault("delete lun_group", refusedTwice)}, {}, {}, ""},
         {"view deletion refused twice", {cliFault("delete mapping_view", refusedTwice)}, {}, {}, ""},
         // On a session opened again the group is found gone: the first try took effect.
-        {"group deletion's reply lost", {cliFault("delete lun_group", dropped)}, {}, {}, ""},
-        {"view deletion's reply lost", {cliFault("delete mapping_view", dropped)}, {}, {}, ""},
-        {"view deletion busy for a while", {cliFault("delete mapping_view", busyForGood)}, {}, {}, ""},
+        {"group deletion's reply lost", {cliFault("delete lun_group", dropped)}, {}, {}, "", 1},
+        {"view deletion's reply lost", {cliFault("delete mapping_view", dropped)}, {}, {}, "", 1},
+        // Every busy answer, and the try that went through.
+        {"view deletion busy for a while", {cliFault("delete mapping_view", busyForGood)}, {}, {}, "", 7},
     };
     for (int engineId : kEngines) {
         for (const Case& c : cases) {
@@ -191,15 +270,38 @@
          {},
          {{"PUT /mappingview/remove_associate", 50331651, "Refused.", 3}},
          {"LUN group", "view"},
+         "50331651",
+         1},
+        {"view listing refused",
+         {},
+         {{"GET /lungroup/associate", 50331651, "Refused.", 3}},
+         {"view"},
+         "50331651",
+         1},
+        // Each deletion is tried, and named, whatever became of the other.
+        {"removals from the group and view deletion refused",
+         {},
+         {{"DELETE /lungroup/", 50331651, "Refused.", 3}, {"DELETE /mappingview/", 50331651, "Refused.", 3}},
+         {"LUN group", "view"},
          "50331651"},
-        {"view listing refused",
-         {},
-         {{"GET /lungroup/associate", 50331651, "Refused.", 3}},
+        {"removals from the group refused, view deletion refused twice",
+         {},
+         {{"DELETE /lungroup/", 50331651, "Refused.", 3}, {"DELETE /mappingview/", 1077936859, "Refused.", 2}},
+         {"LUN group"},
+         "50331651"},
+        {"group deletion refused twice, view deletion refused",
+         {},
+         {{"DELETE /lungroup/", 50331651, "Refused.", 2}, {"DELETE /mappingview/", 50331651, "Refused.", 3}},
          {"view"},
          "50331651"},
         {"group deletion refused twice", {}, {{"DELETE /lungroup/", 50331651, "Refused.", 2}}, {}, ""},
         {"view deletion refused twice", {}, {{"DELETE /mappingview/", 1077936859, "Refused.", 2}}, {}, ""},
-        {"reply to the removal from the group lost", {}, {{"DELETE /lungroup/", 0, "", 1, {}, true}}, {}, ""},
+        {"reply to the removal from the group lost",
+         {},
+         {{"DELETE /lungroup/", 0, "", 1, {}, true}},
+         {},
+         "",
+         1},
         {"view deletion busy twice", {}, {{"DELETE /mappingview/", 1077949006, "Busy.", 2}}, {}, ""},
     };
     for (int engineId : kEngines) {
@@ -211,7 +313,7 @@
 
 // The view went without the job: the snapshot's (or clone LUN's) own LUN group still holds it, and
 // is emptied and deleted over the CLI as over REST; one the array will not say it holds is named
-// (over REST the unmap fails instead, for a repeat).
+// (over REST the unmap fails instead, for a repeat). The snapshot can be deleted either way.
 TEST(UnmapLeft, ViewRemovedBehindTheJob) {
     struct Subject {
         const char* serial;
@@ -221,7 +323,7 @@
     } subjects[] = {
         {kArrayA, kCliFirmware, 39, false},  {kArrayA, kCliFirmware, 39, true},
         {kArrayA, kCliFirmware, 40, false},  {kArrayA, kCliFirmware, 40, true},
-        {kArrayB, kRestFirmware, 40, false},
+        {kArrayB, kRestFirmware, 39, false}, {kArrayB, kRestFirmware, 40, false},
     };
     for (const Subject& t : subjects) {
         SCOPED_TRACE(std::string(t.firmware) + ", engine " + std::to_string(t.engineId) +
@@ -230,13 +332,11 @@
         BedArray& a = one.array;
         FakeVolume& v = one.volume;
         ASSERT_EQ(0, one.mount.map());
-        const uint32_t snap = snapOf(v);
-        const std::string snapName = objectName(a, snap, t.engineId);
-        a.model().dropObject("mappingview", viewOf(snap));
+        const Mapped made = mappedOn(a, v, t.engineId);
+        ASSERT_TRUE(a.model().dropObject("mappingview", made.view));
+        ASSERT_EQ(std::vector<std::string>{made.listed("LUN group")}, leftObjects(a));
         if (t.lookUpRefused) {
-            sim::FaultPlan plan;
-            plan.rules = {cliFault("show lun_group general", refused)};
-            a.sim->setFaultPlan(plan);
+            misbehave(a, {cliFault("show lun_group general", refused)}, {});
         }
         v.clearRecords();
 
@@ -244,13 +344,14 @@
         EXPECT_EQ(14, v.status());
         const std::vector<std::string> lines = leftLines(v);
         if (t.lookUpRefused) {
-            EXPECT_EQ(std::vector<std::string>{"LUN group " + snapName}, leftObjects(a));
-            EXPECT_TRUE(namedIn(lines, "LUN group (" + snapName + ")", "operation failed")) << v.logText();
+            EXPECT_EQ(std::vector<std::string>{made.listed("LUN group")}, leftObjects(a));
+            EXPECT_TRUE(namedIn(lines, made.logged("LUN group"), "operation failed")) << v.logText();
         } else {
             EXPECT_TRUE(leftObjects(a).empty());
-            EXPECT_TRUE(a.model().lunGroupsOf(snap).empty());
+            EXPECT_TRUE(a.model().lunGroupsOf(made.snap).empty());
             EXPECT_TRUE(lines.empty()) << v.logText();
         }
+        expectDeletable(one.mount, a, v, made.snap);
     }
 }
 
@@ -263,43 +364,43 @@
         BedArray& a = one.array;
         FakeVolume& v = one.volume;
         ASSERT_EQ(0, one.mount.map());
-        const uint32_t snap = snapOf(v);
-        const std::string snapName = objectName(a, snap, engineId);
-        a.model().dropObject("mappingview", viewOf(snap));
+        const Mapped made = mappedOn(a, v, engineId);
+        ASSERT_TRUE(a.model().dropObject("mappingview", made.view));
         a.rest->addFault({"GET /lungroup", 0, "", 1, {}, true});
 
         EXPECT_EQ(1, one.mount.unmap());
         EXPECT_EQ(15, v.status());
         ASSERT_FALSE(v.errors().empty());
         EXPECT_EQ(62010, v.errors()[0].code);
-        EXPECT_EQ(std::vector<std::string>{"LUN group " + snapName}, leftObjects(a));
-        EXPECT_FALSE(a.model().lunGroupsOf(snap).empty());
+        EXPECT_EQ(std::vector<std::string>{made.listed("LUN group")}, leftObjects(a));
+        EXPECT_FALSE(a.model().lunGroupsOf(made.snap).empty());
 
         v.clearRecords();
         EXPECT_EQ(0, one.mount.unmap());
         EXPECT_EQ(14, v.status());
         EXPECT_TRUE(leftObjects(a).empty());
-        EXPECT_TRUE(a.model().lunGroupsOf(snap).empty());
+        EXPECT_TRUE(a.model().lunGroupsOf(made.snap).empty());
         EXPECT_TRUE(leftLines(v).empty()) << v.logText();
+        expectDeletable(one.mount, a, v, made.snap);
     }
 }
 
 // A withdrawal the array refuses, or a look-up it leaves unanswered, is no proof that the snapshot
 // left the view: the unmap fails rather than report it withdrawn, the snapshot stays presented,
 // and a repeat completes it. The view is the job's own, or the administrator's one the snapshot
-// only leaves.
+// only leaves: the repeat removes the job's own with its LUN group, the administrator's stays.
 TEST(UnmapLeft, RefusedOrUnansweredWithdrawalFailsTheUnmapAndARepeatCompletesIt) {
     // today: a reply that never came shows its code -1 as an unsigned number.
     const std::string lost = "Error[18446744073709551615:REST call failed: HTTP 502]";
     const std::string refusedCli = std::string("[ERROR]") + kRefusedReply;
-    struct Case {
+    struct Withdrawal {
         const char* what;
         const char* serial;
         const char* firmware;
         bool configuredView;
         std::vector<sim::CliFault> cli;
         std::vector<sim::RestFault> rest;
-        std::string error;  // "%s": the view's name
+        std::string error;
     } cases[] = {
         {"CLI view look-up refused",
          kArrayA,
@@ -369,7 +470,7 @@
          {{"GET /lungroup/associate", 0, "", 1, {}, true}},
          lost},
     };
-    for (const Case& c : cases) {
+    for (const Withdrawal& c : cases) {
         SCOPED_TRACE(c.what);
         SnapJobBed job;
         BedArray& a = snappedArray(job, 1, c.serial, c.firmware);
@@ -380,31 +481,32 @@
         }
         MountBed m(job);
         ASSERT_EQ(0, m.map());
-        const uint32_t snap = snapOf(v);
-        const std::string view = c.configuredView ? "backup_mv" : viewOf(snap);
-        sim::FaultPlan plan;
-        plan.rules = c.cli;
-        a.sim->setFaultPlan(plan);
-        for (const sim::RestFault& f : c.rest) {
-            a.rest->addFault(f);
-        }
-        std::string error = c.error;
-        if (const size_t at = error.find("%s"); at != std::string::npos) {
-            error.replace(at, 2, view);
-        }
+        Mapped made = mappedOn(a, v, 39);
+        if (c.configuredView) {
+            made.view = "backup_mv";
+        }
+        const std::vector<std::string> mapped = leftObjects(a);
+        misbehave(a, c.cli, c.rest);
 
         EXPECT_EQ(1, m.unmap());
         EXPECT_EQ(15, v.status());
-        EXPECT_EQ((std::vector<ErrorReport>{{62010, error}}), v.errors());
-        EXPECT_EQ(std::vector<uint32_t>{snap}, MountBed::viewMembers(a, view));
-        EXPECT_FALSE(m.device(a, snap).empty());
-
-        a.sim->setFaultPlan({});
-        a.rest->clearFaults();
+        EXPECT_EQ((std::vector<ErrorReport>{{62010, c.error}}), v.errors());
+        EXPECT_EQ(std::vector<uint32_t>{made.snap}, MountBed::viewMembers(a, made.view));
+        EXPECT_FALSE(m.device(a, made.snap).empty());
+        EXPECT_EQ(mapped, leftObjects(a));
+
+        recover(a);
         EXPECT_EQ(0, m.unmap());
         EXPECT_EQ(14, v.status());
-        EXPECT_TRUE(MountBed::viewMembers(a, view).empty());
-        EXPECT_EQ("", m.device(a, snap));
+        EXPECT_TRUE(MountBed::viewMembers(a, made.view).empty());
+        EXPECT_EQ("", m.device(a, made.snap));
+        const std::vector<std::string> after = leftObjects(a);
+        if (c.configuredView) {
+            EXPECT_EQ(1, std::count(after.begin(), after.end(), made.listed("view")));
+        } else {
+            EXPECT_EQ(std::vector<std::string>(), after);
+        }
+        expectDeletable(m, a, v, made.snap);
     }
 }
 
